The bench device can take only one setting from the command line. `--bench-value` accepts a single WORD=TEXT and cannot fill a calibration slot or a user or equation record, so a realistic starting state cannot be set up from the tool.

Please add a `--bench-settings FILE` option that reads NAME=TEXT lines, where NAME is a value word, `cal N`, `user N` or `eqn N`. Empty lines and lines starting with `#` are skipped. The file applies on top of the kind's defaults or `--blank`, and `--bench-value` still wins over it. An unreadable file or a bad line must stop the start with a message, naming the line number for a bad line.

The factory builds the starting settings in three steps. It takes the set for the kind word from `BenchSettingsFor`, calls `Reset` on it when `--blank` is given, and then reads `bench-value`. That last option is split at its first `=`, and the right side is stored in `c.settings.values` under the left side. These steps are the whole of what the command line can do to the settings.

The limit has two causes. `Options` is a map from option name to one string, so giving `--bench-value` twice can keep only one of the two values. The assignment also goes only into `values`, while `SettingsStore` keeps calibration slots in `cal` and the record sets in `users` and `eqns`. No option puts a given text into those three.

An example shows the second cause. With `--bench-value "cal 3=x"`, the present lines find `=` at index 5 and store `x` in `values` under the key `cal 3`. Slot 3 of `cal` stays as it was. A host asking for that slot sends the option `cal` with the argument `3`, so it probably never meets the key `cal 3` at all. The user gets no error and no calibration text.

I considered letting `--bench-value` carry several pairs with a separator between them. Any separator I pick is legal inside a setting's text today, so an existing command line could change its meaning. A separate option for each of slots, users and equations would still be limited to one entry per option, because of the same map. A file avoids both problems: it has no separator beyond the line end, and it can be kept next to a demo or a manual test.

For the names in the file I use the ones that `Snapshot` is documented to produce: `sn`, `cal 3`, `user 0`. A second naming scheme would only be one more thing to learn. The new `ApplySetting` takes such a name and its text and decides which container of the store receives it. A name whose first word is `cal`, `user` or `eqn` needs a number, and any other name is a plain value word.

A plain word is stored even if the kind did not have it before, exactly as `--bench-value` does today. This means that a misspelt word creates a new setting instead of an error. I accept that, because adding a word to a kind is useful in a simulator and two options with different rules would be harder to explain. A name with a blank in it that is not one of the numbered three is refused, so `sn = X` gives a message instead of a setting called `sn` plus a blank.

Slots and records get their own bounds. A slot number must be below `cal.size()`, which is twenty for a new store, so `cal 19` is accepted and `cal 20` is refused. I compare against the vector's size and not a literal 20, so that the limit stays in one place. This relies on `Reset` leaving the vector at its size. That is probably so, since a host has to write slots back after an update, but it should be checked in the store's code.

Records are vectors without holes, so `user N` may replace an existing record or append the next one. A larger N is refused with the next free number in the message. Filling the gap with empty records would invent entries that the file does not contain. Since the file comes after `--blank`, a user who wants exactly the listed records combines the two options and numbers the records from 0. Without `--blank`, records of the kind that the file does not name stay in place.

Naming a slot or a record also sets `hasCal` or `hasRecords`. Otherwise a file could fill slot 3 for a kind without calibration slots, and the store would probably go on answering as if it had none. It matches the rule for plain words: what the file names, the instrument has.

Take a file with the lines `config=c 1 2`, `cal 3=abc` and `user 0=DDDD`, used together with `--blank`. Today no command line produces this state, because at most one of the first kind of entry can be given. With the new code, `values["config"]` holds `c 1 2`, `cal[3]` holds `abc`, and `users` holds the single record `DDDD`. If `--bench-value config=c 9` is given as well, `config` ends up as `c 9`, because that option is applied after the file.

Failures have to be clear, because a hand-written file will contain mistakes. Suppose line 2 of `a.txt` is `cal 20=x`. The factory returns null, and the error reads `--bench-settings a.txt line 2: "cal 20" is past the 20 slots, numbered from 0`. A line without `=` or with nothing before it reports `wants NAME=TEXT` in the same form. Line numbers count skipped lines too, so they agree with an editor. The first bad line ends the reading, and the half-filled store is discarded together with the configuration.

Reading has a few details of its own. I drop a carriage return at the end of a line, because a file saved on Windows would otherwise put one inside every value, and `\r` is part of the answer framing. A `#` counts as a comment only in the first column, so a setting's text may contain one. The text after the first `=` is kept as it is, including further `=` signs and blanks. I check `in.bad()` after the loop as well as the open itself, because on some platforms a directory opens successfully and fails only when it is read.

The settings part of the factory moves into `BenchSettingsFromOptions`, which returns false with a message in the way `FirmwareFromOptions` does. Left in the lambda, the extra branch would make an already deeply indented block harder to follow. The order of checks stays: the version check comes first and the settings after it. `--bench-value` shares the split at `=` with the file through `SplitSetting`, but it keeps its plain assignment and its message `--bench-value wants WORD=TEXT`. Tests that fill `BenchConfig` directly from `BenchSettingsFor` are not affected, since that function keeps its signature and results.

A test should build the device through the registry with a temporary file. It should pin one entry of each sort, the precedence of `--blank`, the file and `--bench-value`, and the replacing and appending of a record. It should also pin the refusals: a missing file, a line without `=`, `cal` without a number, slot 20, and a record number that leaves a gap. One case with `\r\n` line ends guards the carriage return handling.

@@ -3,11 +3,13 @@
  * lines, and each line passes through a fixed chain: silent fault, blank-line prompt, firmware
  * commands, service-login lock, refusal fault, forgotten-set fault, the settings store, and
  * finally the instrument's own commands. The starting settings come from BenchSettingsFor by kind
- * word. The registrar at the end builds a configured instance from command-line options.
+ * word; on the command line a settings file and a single value can change them. The registrar at
+ * the end builds a configured instance from command-line options.
  */
 #include "sim/bench_instrument_device.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace qsim {
 
@@ -204,6 +206,100 @@
 
 namespace {
 
+// Splits "NAME=TEXT" at the first '='; false without one or with an empty name.
+bool SplitSetting(const std::string& line, std::string& name, std::string& text) {
+    const size_t eq = line.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    name = line.substr(0, eq);
+    text = line.substr(eq + 1);
+    return true;
+}
+
+// Puts one setting in place under the name SettingsStore::Snapshot gives it: a value word ("sn"), a
+// calibration slot ("cal 3") or a record ("user 0", "eqn 0"). What is named, the instrument then
+// has, also when its kind does not. A record replaces the one of that number or follows the last.
+bool ApplySetting(const std::string& name, const std::string& text, SettingsStore& settings, std::string& why) {
+    const size_t blank = name.find(' ');
+    const std::string word = name.substr(0, blank);
+    if (word != "cal" && word != "user" && word != "eqn") {
+        if (blank != std::string::npos) {
+            why = "\"" + name + "\" is no setting";
+            return false;
+        }
+        settings.values[name] = text;
+        return true;
+    }
+    const std::string digits = blank == std::string::npos ? "" : name.substr(blank + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        why = "\"" + word + "\" wants a number, e.g. \"" + word + " 0\"";
+        return false;
+    }
+    const size_t number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (word == "cal") {
+        if (number >= settings.cal.size()) {
+            why = "\"" + name + "\" is past the " + std::to_string(settings.cal.size()) +
+                  " slots, numbered from 0";
+            return false;
+        }
+        settings.hasCal = true;
+        settings.cal[number] = text;
+        return true;
+    }
+    std::vector<std::string>& records = word == "user" ? settings.users : settings.eqns;
+    if (number > records.size()) {
+        why = "\"" + name + "\" leaves a gap, the next free number is " + std::to_string(records.size());
+        return false;
+    }
+    settings.hasRecords = true;
+    if (number == records.size())
+        records.push_back(text);
+    else
+        records[number] = text;
+    return true;
+}
+
+// Applies a file of NAME=TEXT lines; empty lines and lines starting with '#' are skipped. The first
+// bad line ends it, with its number in the message.
+bool SettingsFromFile(const std::string& path, SettingsStore& settings, std::string& error) {
+    const std::string source = "--bench-settings " + path;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::string name, text;
+        std::string why = "wants NAME=TEXT";
+        if (!SplitSetting(line, name, text) || !ApplySetting(name, text, settings, why)) {
+            error = source + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A file that did not open gives no line; a directory may open and fail only when read.
+    if (!in.is_open() || in.bad()) {
+        error = source + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The starting settings, each step over the one before: the kind's defaults, the blank reset, the
+// settings file, the single value. "--bench-value config=c 2" stores "c 2" under "config".
+bool BenchSettingsFromOptions(const Options& o, const std::string& kindWord, SettingsStore& settings,
+                              std::string& error) {
+    settings = BenchSettingsFor(kindWord);
+    if (o.Has("blank")) settings.Reset();
+    if (o.Has("bench-settings") && !SettingsFromFile(o.Get("bench-settings"), settings, error)) return false;
+    const std::string value = o.Get("bench-value");
+    if (value.empty()) return true;
+    std::string word, text;
+    if (!SplitSetting(value, word, text)) {
+        error = "--bench-value wants WORD=TEXT";
+        return false;
+    }
+    settings.values[word] = text;
+    return true;
+}
+
 // Help entries for the bench-specific options; the firmware options follow them in BenchOptions.
 const std::vector<OptionInfo> kBenchOptions = {
     {"bench-kind", "WORD", "kind word answered to \"get -ver\" (default SSIX)"},
@@ -213,6 +309,7 @@
     {"test-running", "N", "\"ping -stat\" reports test N running (default -1: none)"},
     {"dataflash-fail", "", "fault: the data memory reports a failure on erase"},
     {"login-open", "", "settings open without the service login even for kinds that need it"},
+    {"bench-settings", "FILE", "settings from NAME=TEXT lines; NAME is a word, \"cal N\", \"user N\" or \"eqn N\""},
     {"bench-value", "WORD=TEXT", "the setting \"get -WORD\" answers holds TEXT (e.g. config=...)"},
 };
 
@@ -223,10 +320,8 @@
     return options;
 }
 
-// The factory returns nullptr with error set when the version has no dot, when the bench-value
-// option has no '=' or starts with one, or when the firmware options fail. "--bench-value config=c
-// 2" stores "c 2" under "config" after any blank reset, so it overrides both the kind defaults and
-// the blank state.
+// The factory returns nullptr with error set when the version has no dot, or when the settings
+// options or the firmware options fail.
 KindRegistrar benchKind({"bench",
                          "a bench instrument with get/set settings, cal slots and records, and its loader",
                          BenchOptions(), [](const Options& o, std::string& error) -> std::unique_ptr<Device> {
@@ -238,17 +333,7 @@
                                  error = "--bench-version wants major.minor, e.g. 2.05";
                                  return nullptr;
                              }
-                             c.settings = BenchSettingsFor(c.kindWord);
-                             if (o.Has("blank")) c.settings.Reset();
-                             const std::string value = o.Get("bench-value");
-                             if (!value.empty()) {
-                                 const size_t eq = value.find('=');
-                                 if (eq == 0 || eq == std::string::npos) {
-                                     error = "--bench-value wants WORD=TEXT";
-                                     return nullptr;
-                                 }
-                                 c.settings.values[value.substr(0, eq)] = value.substr(eq + 1);
-                             }
+                             if (!BenchSettingsFromOptions(o, c.kindWord, c.settings, error)) return nullptr;
                              if (o.Has("corrupt-post")) c.postAnswer = "Code Corrupt!";
                              c.runningTest = static_cast<int>(o.GetInt("test-running", c.runningTest));
                              c.dataFlashFail = o.Has("dataflash-fail");
